Opening a menu item's window by component name repeats itself: the object-name comparison is written out twice, and the step that makes a window when none is open, with its test for a missing one, appears separately for modal, plain and MDI windows. Please state each of these rules once, so that a later change cannot reach one kind of window and miss another. Behaviour should stay exactly as it is.

openByComponent does two jobs in one body. First it looks for an open window by object name, among the MDI children and then among the top-level widgets, and both loops spell out the same case-insensitive comparison. Then it branches on e.kind, and the Modal and Plain branches each begin with the same expression, existing ? existing : makeWindow(e), followed by the same null test. The MDI path at the end calls makeWindow(e) a third time, with its own null test inside the if. The rule "reuse the open window, otherwise make one, and stop if there is none" is therefore kept in three places that have to agree.

I move the lookup into a file-local function, findOpenWindow, which takes the area and the name, and I keep the comparison in one lambda there. The lambda also tests for null, because sub->widget() can be null and the present MDI loop guards against that; for top-level widgets the test is harmless. A static function is enough because the lookup needs only the area, so the class declaration does not change. With the lookup gone, openByComponent resolves w once, before it looks at the kind, and the branches only decide how to show it.

Hoisting makeWindow(e) above the branches is safe because it still runs only when existing is null, and in that case every kind already calls it. The one point to check is the MDI path: the return just above the final call should belong to the case where a child is already open, so showInMdi(w) is reached only with a newly made window. I leave setAttribute(Qt::WA_DeleteOnClose) inside the Modal and Plain branches. Hoisting it as well would also set it on an existing window that the MDI path found among the top-level widgets, which would be a change of behaviour.

Take a Plain entry whose componentName is "StockList" while a top-level widget named "stocklist" is open. The present code finds that widget in the second loop, and w becomes the existing window. The new code gets the same widget from findOpenWindow, makes nothing, and enters the Plain branch with the same w. If nothing matches and makeWindow returns null, the present Modal and Plain branches return after their null tests and the MDI path skips showInMdi. The new code returns at the single null test for all three kinds, so again nothing is shown.

The lookup must keep its precedence: a match among the MDI children hides any top-level match, and within each loop the last match wins. That is why I keep assigning in the loops instead of returning at the first hit. Tests should pin down that opening a Plain or MDI entry twice leaves one window, that the name matches in a different letter case, and that a factory returning null opens nothing for any kind. Other windows also call openMenuWindow directly, for example with "N12", so its signature and results have to stay as they are.

@@ -378,24 +378,32 @@
             showInMdi(w);
 }
 
-// Looks for a window whose object name equals the component name, first among MDI children and
-// then among top-level widgets; the last match in each search wins. It then branches on the
-// entry's kind: Modal and Plain windows stand alone, and any other kind is an MDI child.
-void Tfform1::openByComponent(const MenuEntry& e) {
-    const QString name = e.componentName;
+// Looks for a window whose object name equals `name`, ignoring case, first among MDI children and
+// then among top-level widgets; the last match in each search wins. Null when there is none.
+static QWidget* findOpenWindow(const QMdiArea& area, const QString& name) {
+    const auto hasName = [&name](const QWidget* w) {
+        return w && w->objectName().compare(name, Qt::CaseInsensitive) == 0;
+    };
     QWidget* existing = nullptr;
-    for (QMdiSubWindow* sub : background_->subWindowList())
-        if (sub->widget() && sub->widget()->objectName().compare(name, Qt::CaseInsensitive) == 0)
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (hasName(sub->widget()))
             existing = sub->widget();
     if (!existing)
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            if (hasName(w))
                 existing = w;
+    return existing;
+}
+
+// Takes the open window with the entry's component name, or else makes one, and then branches on the
+// entry's kind: Modal and Plain windows stand alone, and any other kind is an MDI child.
+void Tfform1::openByComponent(const MenuEntry& e) {
+    QWidget* existing = findOpenWindow(*background_, e.componentName);
+    QWidget* w = existing ? existing : makeWindow(e);
+    if (!w)
+        return;
     if (e.kind == WindowKind::Modal) {
         // Modal windows are made anew each time; they free themselves when they return.
-        QWidget* w = existing ? existing : makeWindow(e);
-        if (!w)
-            return;
         // Modality is set while the window is hidden, because Qt applies a modality change to a
         // visible window only after it is hidden and shown again.
         w->hide();
@@ -410,9 +418,6 @@
         return;
     }
     if (e.kind == WindowKind::Plain) {
-        QWidget* w = existing ? existing : makeWindow(e);
-        if (!w)
-            return;
         w->setAttribute(Qt::WA_DeleteOnClose);
         // An open window is brought forward as it is: hiding it first would open it anew.
         if (existing) {
@@ -436,8 +441,7 @@
         }
         return;
     }
-    if (QWidget* w = makeWindow(e))
-        showInMdi(w);
+    showInMdi(w);
 }
 
 void Tfform1::showHelp() {
